The tests for the tag list check ordinary files but leave its edge cases unpinned. Please cover these:
- the summary sentence for zero entries, and the list built for a file without any
- splitting decoded text when the CR LF stands at the very start or very end, when a lone CR or a reversed pair appears, and when an extra CR precedes the pair
- an entry whose decoding has a single part
- a byte dump that belongs to a later page

A slip in any of these would show the user a missing or misplaced row. The existing checks stay as they are, and the program itself does not change.

The tag panel is text from top to bottom, so a small slip in its helpers goes straight to the user. TagSummaryText writes the first line, SplitAtLineBreak decides whether a decoded text needs a second row, and BuildTagListRows puts the rows together. The present checks cover ordinary input for these helpers, and the inputs at the edges are where a plausible rewrite would go wrong unnoticed.

The clearest gap is in the split. For "plain" the test expects an empty After and HadLineBreak false, and for "1, 2\r\nab\r\ncd" it goes on to a text with something on both sides of the break. Suppose someone simplifies the helper so that HadLineBreak is just "After is not empty". "plain" still gives false and the two-part text still gives true, so both cases pass. With "plain\r\n" the halves are "plain" and "", exactly as for "plain", but the flag has to be true. The simplified helper would return false there, and the new check fails on it.

The mirror case is a break at the very start. For "\r\nAB.C" I expect an empty Before, "AB.C" in After and HadLineBreak true. This catches a search whose result is tested as a boolean or compared with "greater than zero": position 0 is a real match, yet such code treats it as no match.

The check that a bare LF is no break covers only half of the pair. A helper that looks for either character would fail on "a\nb", but one that looks for a CR alone would pass it. I therefore add "a\rb" and the reversed pair "a\n\rb", both expected to give HadLineBreak false. I also add "a\r\r\nb", where the first CR is ordinary text: Before must be "a\r" and After "b". An implementation that stops at the first CR and skips two characters would give "a" and "\nb" instead.

The summary is checked with 1, 23 and 111, which cover the three plural forms, but not with 0. A file with no entries is the one count where somebody might be tempted to special-case the sentence or leave it out. Zero takes the "many" form, so the expected text is "Найдено 0 тегов, порядок байтов Little-Endian:". I pin the same count through BuildTagListRows with the other byte order. An empty list must give exactly one row, with the sentence in the first cell and the other five cells empty.

BuildTagListRows promises one row per entry and a second "ASCII →" row only when the decoded text has two parts. The case between no decoding and a two-part decoding is a decoding in one part, such as "LZW" for Compression 5. The new test puts that entry in the list twice and expects three rows in total, with "LZW" in the last cell of each entry's own row. Using the entry twice matters: if a stray second row appeared after the first entry, both the row count and the position of the next entry would be wrong.

The remaining combination is a byte dump on a later page. The page test already checks prefixed names such as "→ Страница 3: NewSubfileType", and the dump's continuation row is checked with an empty name cell, but the two rules are not combined. If the prefix were applied to finished rows instead of entries, the continuation row would read "→ Страница 2: " in its first cell. I use the same dump for the image and for two pages. That makes three entries and seven rows, and the summary must say 3, because it counts entries and not rows.

In that test the page numbers also have to ignore the extra rows. The first page's dump fills rows 3 and 4, and the second page's dump starts at row 5 under "→ Страница 3: ". The continuation rows of both pages are compared with the image's continuation row, whose cells are spelled out in full, so the three must be identical. I give the entry the plain name "MakerNote" without the EXIF prefix, because how a page prefix combines with a nested directory's prefix is a separate question that I do not want to settle by accident.

I considered extending the lists in the present tests, but that would change their expected counts and row indices and blur what each of them is about. Separate tests with their own names say directly which rule broke. The split and summary cases are different: they are single calls on literals, so they belong beside their neighbours. A shared builder for entries would shorten the setup a little, but it would mean rewriting tests that are fine, so I set the fields directly, as the file already does.

I leave one thing unasserted: whether BuildTagListRows shows an empty second row when the decoded text ends with a CR LF. The declared rule speaks of two parts and does not say whether an empty part counts, so a check there would invent a rule. Everything else follows from the declared behaviour of the helpers, needs no new include, and should pass with the program as it stands. Each size is asserted before the rows are indexed, so a short list fails cleanly instead of reading past its end.

@@ -47,6 +47,8 @@
 
 TEST(TagListRows, SummaryNamesCountAndByteOrder)
 {
+    // No entries at all still make a full sentence, in the "many" form.
+    EXPECT_EQ(TagSummaryText(0, false), "Найдено 0 тегов, порядок байтов Little-Endian:");
     EXPECT_EQ(TagSummaryText(1, false), "Найден 1 тэг, порядок байтов Little-Endian:");
     EXPECT_EQ(TagSummaryText(23, true), "Найдены 23 тега, порядок байтов Big-Endian:");
     EXPECT_EQ(TagSummaryText(111, false), "Найдено 111 тегов, порядок байтов Little-Endian:");
@@ -60,6 +62,18 @@
     EXPECT_EQ(none.After, "");
     EXPECT_FALSE(none.HadLineBreak);
 
+    // A break at the very end leaves the same halves as no break; only the flag differs.
+    const TLineSplit ending = SplitAtLineBreak("plain\r\n");
+    EXPECT_EQ(ending.Before, "plain");
+    EXPECT_EQ(ending.After, "");
+    EXPECT_TRUE(ending.HadLineBreak);
+
+    // A break at the very start is a break too.
+    const TLineSplit leading = SplitAtLineBreak("\r\nAB.C");
+    EXPECT_EQ(leading.Before, "");
+    EXPECT_EQ(leading.After, "AB.C");
+    EXPECT_TRUE(leading.HadLineBreak);
+
     // The first CR LF belongs to neither half, and the second one stays inside After.
     const TLineSplit two = SplitAtLineBreak("1, 2\r\nab\r\ncd");
     EXPECT_EQ(two.Before, "1, 2");
@@ -68,6 +82,13 @@
 
     // A bare LF is no break.
     EXPECT_FALSE(SplitAtLineBreak("a\nb").HadLineBreak);
+    // Neither is a bare CR, nor the pair in the other order.
+    EXPECT_FALSE(SplitAtLineBreak("a\rb").HadLineBreak);
+    EXPECT_FALSE(SplitAtLineBreak("a\n\rb").HadLineBreak);
+    // A CR in front of the pair is ordinary text.
+    const TLineSplit doubled = SplitAtLineBreak("a\r\r\nb");
+    EXPECT_EQ(doubled.Before, "a\r");
+    EXPECT_EQ(doubled.After, "b");
 }
 
 TEST(TagListRows, OneRowPerEntryAndASecondRowForATwoPartDecoding)
@@ -97,6 +118,30 @@
     EXPECT_EQ(rows[1], (TTagListRow{"ImageWidth", "256", "SHORT", "1", "6000", ""}));
     EXPECT_EQ(rows[2], (TTagListRow{"→ EXIF: MakerNote", "37500", "Неопред.", "4", "[4 байт]", "65, 66, 0, 67"}));
     EXPECT_EQ(rows[3], (TTagListRow{"", "", "", "", "ASCII →", "AB.C"}));
+}
+
+TEST(TagListRows, NoEntriesLeaveTheSummaryRowAlone)
+{
+    const std::vector<TTagListRow> rows = BuildTagListRows({}, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (TTagListRow{"Найдено 0 тегов, порядок байтов Big-Endian:", "", "", "", "", ""}));
+}
+
+TEST(TagListRows, OnePartDecodingStaysOnTheEntrysRow)
+{
+    TTIFFTag compression;
+    compression.TagID = 259;
+    compression.TagName = "Compression";
+    compression.DataType = 3;
+    compression.Count = 1;
+    compression.DisplayValue = "5";
+    compression.DisplayValueDecoded = "LZW";
+
+    // The entry is listed twice, so a stray row after the first would move the second.
+    const std::vector<TTagListRow> rows = BuildTagListRows({compression, compression}, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (TTagListRow{"Compression", "259", "SHORT", "1", "5", "LZW"}));
+    EXPECT_EQ(rows[2], rows[1]);
 }
 
 // A page's entries follow the image's under the page's prefix, numbered as
@@ -131,6 +176,31 @@
     EXPECT_EQ(rows[4], (TTagListRow{"→ Страница 3: NewSubfileType", "254", "LONG", "1", "4", ""}));
 }
 
+// The prefix names the entry, so the second row of a page's dump stays without it.
+TEST(TagListRows, PagesDumpTakesASecondRowWithoutPrefix)
+{
+    TTIFFTag dump;
+    dump.TagID = 37500;
+    dump.TagName = "MakerNote";
+    dump.DataType = 7;
+    dump.Count = 4;
+    dump.DisplayValue = "[4 байт]";
+    dump.DisplayValueDecoded = "65, 66, 0, 67\r\nAB.C";
+    TTIFFPage page;
+    page.Tags = {dump};
+
+    const std::vector<TTagListRow> rows = BuildTagListRows({dump}, false, {page, page});
+    // The summary and two rows for each of the three entries.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0][0], "Найдены 3 тега, порядок байтов Little-Endian:");
+    EXPECT_EQ(rows[2], (TTagListRow{"", "", "", "", "ASCII →", "AB.C"}));
+    EXPECT_EQ(rows[3],
+              (TTagListRow{"→ Страница 2: MakerNote", "37500", "Неопред.", "4", "[4 байт]", "65, 66, 0, 67"}));
+    EXPECT_EQ(rows[4], rows[2]);
+    EXPECT_EQ(rows[5][0], "→ Страница 3: MakerNote");
+    EXPECT_EQ(rows[6], rows[2]);
+}
+
 TEST(OutOfMemoryText, TellsTheAddressSpaceThatHoldsHere)
 {
     const std::string here = OutOfMemoryText();
